When publishing into a report folder that already exists fails, there is no record of which file was refused or why. It also goes unnoticed if restoring the folder's earlier state fails. Have stderr state the failed step, the path and the system's reason, both when a file cannot be moved in and when undoing the moves fails. What publishing does and returns must stay as it is.

MoveInto folds three different causes into the single flag `placed`: a folder already has the name, the existing file cannot be set aside, or the staged file cannot be renamed into place. When the flag is false, the function undoes the earlier moves and returns false, so both `errno` and the file name are lost. The incident report code only branches on the bool from `Publish`, so it cannot tell the user or a maintainer anything more. The results of the recovery steps are dropped as well: the rename that puts a set-aside file back, and both branches of `Undo`. That silence matters most, because the class promises that the target is left as it was. If a put-back fails and the staging folder is then removed, the user's earlier file goes with it.

I report each failure where it happens, through a small wrapper around `Renamed` that copies `errno` before it builds any string. Logging once in the `!placed` branch would be shorter, but the cause would have to be worked out again there, and `errno` might no longer belong to the failing call. Returning an error text would change the class's interface, which is more than a diagnostic needs. `stdio.h` and `system_error` are already included, so stderr and the generic category's message need nothing new. If the program has a log of its own, which I still have to check, the single printing function is the only place to redirect.

The put-back step needs some care. Today it is tried for any existing entry that is not a folder, even when setting that file aside is what failed. That rename then finds no source and fails harmlessly, but once failures are reported it would add a misleading second message. I therefore keep the result of setting aside in `aside` and put back only what was really moved. The target ends up the same. In `Undo`, an `unlink` that fails with `ENOENT` stays quiet, because the file is already gone, which is the state wanted.

Take a target `/reports/7` that contains a folder named `clip.mp4`, while a staged file has the same name. Today `placed` is false and nothing is printed. With the change the result is still false, and stderr gets `StagingFolder: cannot replace the folder /reports/7/clip.mp4: Is a directory`. No system call fails in this case, so I pass `EISDIR` explicitly. If instead `report.pdf` exists as a file and setting it aside fails with `EPERM`, today's code silently tries a pointless put-back. The new code prints one `cannot set aside` line with both paths and the reason, and attempts no put-back for that file.

A test should capture stderr for the folder collision and check that the path appears, that `Publish` returns false, and that a file moved earlier in the same call is gone from the target again. A successful publish should print nothing from these steps. I would match the path rather than the whole line, since the reason text comes from the platform.

@@ -20,6 +20,20 @@
 
 bool Renamed(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Tells on stderr which step failed on which path, and the system's reason.
+void LogFailure(const char* step, const std::string& path, int error) {
+  const std::string reason = std::error_code(error, std::generic_category()).message();
+  ::fprintf(stderr, "StagingFolder: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// As Renamed, but a failure is logged.
+bool RenamedOrLogged(const char* step, const std::string& from, const std::string& to) {
+  if (Renamed(from, to)) return true;
+  const int error = errno;  // before anything else can change it
+  LogFailure(step, from + " -> " + to, error);
+  return false;
 }
 
 // What lies at `path` without following a link: 0 when nothing does.
@@ -113,11 +127,14 @@
     const mode_t kind = KindAt(there);
     Move move{name, kind != 0};
     // A folder of that name is the user's; a file is set aside until the end.
-    const bool placed = kind != S_IFDIR &&
-                        (!move.setAside || Renamed(there, PathOf(kSetAside + name))) &&
-                        Renamed(PathOf(name), there);
+    if (kind == S_IFDIR) LogFailure("replace the folder", there, EISDIR);
+    const bool aside = kind != S_IFDIR && move.setAside &&
+                       RenamedOrLogged("set aside", there, PathOf(kSetAside + name));
+    const bool placed = kind != S_IFDIR && aside == move.setAside &&
+                        RenamedOrLogged("put in place", PathOf(name), there);
     if (!placed) {
-      if (move.setAside && kind != S_IFDIR) Renamed(PathOf(kSetAside + name), there);
+      // Only what was really set aside can be put back.
+      if (aside) RenamedOrLogged("put back", PathOf(kSetAside + name), there);
       Undo(done);
       return false;
     }
@@ -130,8 +147,11 @@
 void StagingFolder::Undo(const std::vector<Move>& done) {
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
     const std::string there = m_target + "/" + it->name;
-    if (it->setAside) Renamed(PathOf(kSetAside + it->name), there);
-    else ::unlink(there.c_str());
+    if (it->setAside) {
+      RenamedOrLogged("put back", PathOf(kSetAside + it->name), there);
+    } else if (::unlink(there.c_str()) != 0 && errno != ENOENT) {
+      LogFailure("remove", there, errno);
+    }
   }
 }
 
